A random ride that goes wrong in tarnwick-soak cannot be run again by itself. The report names the ride's own seed, but `--seed` only seeds the plan of random rides, so the way back is to repeat the whole soak.

Let `--ride LEVEL:BIKE` ask for one autopilot ride and `--ride LEVEL:BIKE:SEED` for one random-input ride with that seed. The option may be repeated, and given without `--autopilot` or `--random` it should not start the full soak. The report should end with a ready command line for each distinct ride that went wrong, so that it can be debugged quickly.

The comment at the top says that random rides are seeded "so a ride can be replayed". That holds for a whole run, but not for one ride. Two different seeds are involved: the one given with `--seed`, which lands in `Options::seed`, and the one in `Ride::seed`, which belongs to a single ride. `describe` prints the second, and no option accepts it.

The split comes from `plan`. For each random ride it draws a level, a bike and then `static_cast<unsigned>(random())` as the ride's seed, all from the same generator. The printed seed is therefore an output of that generator. Passing it back through `--seed` starts a new plan, which draws its own level, bike and ride seed from there.

Suppose the report names level 4, bike 7, random input seed 3141592653. Today `--random 1 --seed 3141592653` plans one ride whose level, bike and input seed are fresh draws, so it is in general a different ride. Writing `--ride 4:7:3141592653` today falls into the last `else` of `parse`, returns `std::nullopt` and yields the usage text with exit status 2. With the new option it plans exactly one ride, with those three values.

An autopilot ride is easier to single out, because the level and bike ranges can be narrowed to one value each. I still want the same option to cover it, since one notation for both kinds lets the report print one form of command. Two numbers mean the autopilot and a third number means random input, which matches what `Ride` stores: the seed matters only for random input.

I considered an index into the plan instead, something like the fifty-seventh ride of seed 1. That would tie a replay to the level and bike ranges, the ride count and the order of draws in `plan`, and any later change there would silently point the index at another ride. Level, bike and seed are all that `Ride` holds besides the autopilot flag, so naming them directly is shorter and lasts longer.

The named rides go into `Options` as a `std::vector<Ride>`, so `Ride` has to be defined before `Options`. `plan` appends them after the rides it makes up itself, in the order given. That leaves the existing draws untouched: a run without the new option gets the same plan as now, and a run that combines it with `--random` still gets the same random rides first.

The default needs care. When neither the autopilot nor random rides are asked for, `parse` switches on the full soak with 200 random rides. Someone who names one ride does not want that, so the condition must also require that no ride is named. If `--autopilot` or a `--random` count is given as well, the named rides simply come on top.

Parsing should be strict, because a mistyped seed that is quietly cut short would replay the wrong ride and look like a fixed bug. `std::from_chars` suits this: it reports overflow, skips no spaces, and tells me where it stopped, so I can insist that the whole text was used. `4:7:` fails because the seed is empty, `4:7:12x` because of the trailing letter, and `4` because there is no bike. Level and bike must be at least 1, the same lower bound that the range parser applies to its first number.

I do not check an upper limit for the level or bike. The range options only demand that the range starts at 1 or above and does not run backwards, so an upper limit on `--ride` alone would be inconsistent. A number beyond the game's content is a matter for the ride itself, which probably reports a problem of its own.

The second half of the need is the report. Copying a level, a bike and a long seed out of a log by hand is exactly where mistakes happen, so the summary ends with a command for each ride that went wrong. Wrong means either that the result has a problem, which includes a crash, or that the autopilot did not bring back `LevelComplete`. The loop that fills `unfinished` already contains that second rule, so I move it into a small function, `autopilotLost`, and both places use it.

The command has to reproduce the conditions as well as the ride. A ride that never ended within a 60-second limit may well end within the default 600, so the command carries `--max-seconds` whenever it differs from the default. It also carries `--assets` when a directory was given. A path may hold spaces or quotes, so it is put in single quotes with any inner single quote escaped, and the line can then be pasted into a shell.

For the example ride crashing in a run with default settings, the present summary ends with the memory line and any "not finished" lines. The new one adds `soak: crashed, ride again: tarnwick-soak --ride 4:7:3141592653`. The fault stands before the command, so the command runs to the end of the line and is easy to select. The same ride may be planned twice, for example when it is both named and part of the autopilot sweep, so I print each command once, with the first fault met for it.

There is a limit to what a single ride can prove. Rides share one process, so a fault that depends on what an earlier ride left behind may not return when the ride runs alone. Letting `--ride` be repeated, with the order kept, covers that: the suspected earlier rides can be named in front of the bad one. The exit status rule stays as it stands, and a clean run prints no extra lines.

A check should pin down that `--ride 4:7` plans one autopilot ride and `--ride 4:7:0` one random ride with seed 0, since zero is a valid seed and must not be taken for a missing one. It should cover the refused forms `4`, `4:7:`, `0:7` and `4:7:-1`, each of which gives the usage text. It should also confirm that a command from the report parses back to the same level, bike and seed, because `rideArgument` and `parseRide` have to agree on the notation.

@@ -4,19 +4,25 @@
 // that grows from ride to ride.
 //
 //   tarnwick-soak [--autopilot] [--random N] [--seed S] [--levels A-B] [--bikes A-B]
-//                 [--max-seconds S] [--assets DIR]
+//                 [--ride LEVEL:BIKE[:SEED]]... [--max-seconds S] [--assets DIR]
 //
 // --autopilot rides every level with every bike on the autopilot; --random N
-// adds N rides of random player input on random levels and bikes (seeded, so a
-// ride can be replayed). With neither, both run: the full soak. A crash is
+// adds N rides of random player input on random levels and bikes, planned from
+// --seed. With neither, and no --ride, both run: the full soak. A crash is
 // caught by a supervising process, which names the ride and carries on with
 // the next one in a fresh worker. Exit status 0 when nothing was found.
+//
+// --ride LEVEL:BIKE adds that one ride on the autopilot; --ride LEVEL:BIKE:SEED
+// adds it with random input from the ride's own seed, the one the report names.
+// It may be given several times, for a fault that needs the rides before it.
+// The report ends with such a command line for each ride that went wrong.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +53,22 @@
 const char* const kKeys[] = {"PageUp", "PageDown", "LeftShift", "C", "G", "E", "1", "2"};
 const char* const kButtons[] = {"Jump", "Fire1"};
 
-struct Options {
-    bool autopilot = false;
-    int randomRides = 0;
-    unsigned seed = 1;
-    int firstLevel = 1, lastLevel = 15;
-    int firstBike = 1, lastBike = 8;
-    float maxSeconds = 600.0f;
-    std::string assets;
-};
-
 struct Ride {
     int level = 1;
     int bike = 1;
     bool autopilot = true;
     unsigned seed = 0;  // random input only
+};
+
+struct Options {
+    bool autopilot = false;
+    int randomRides = 0;
+    unsigned seed = 1;  // plans the random rides; each of them gets a seed of its own
+    std::vector<Ride> named;  // rides asked for one by one, in the order given
+    int firstLevel = 1, lastLevel = 15;
+    int firstBike = 1, lastBike = 8;
+    float maxSeconds = 600.0f;
+    std::string assets;
 };
 
 std::string describe(const Ride& ride) {
@@ -72,6 +79,14 @@
     } else {
         out << " random input seed " << ride.seed;
     }
+    return out.str();
+}
+
+// The ride as --ride takes it: "LEVEL:BIKE" on the autopilot, "LEVEL:BIKE:SEED" for random input.
+std::string rideArgument(const Ride& ride) {
+    std::ostringstream out;
+    out << ride.level << ':' << ride.bike;
+    if (!ride.autopilot) out << ':' << ride.seed;
     return out.str();
 }
 
@@ -229,6 +244,31 @@
         return false;
     }
     return from >= 1 && from <= to;
+}
+
+// Reads a whole number that fills all of `text`; false for anything else or a number too large.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of rideArgument(); empty when `text` names no ride.
+std::optional<Ride> parseRide(const std::string& text) {
+    const auto levelEnd = text.find(':');
+    if (levelEnd == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(levelEnd + 1);
+    const auto bikeEnd = rest.find(':');
+    Ride ride;
+    if (!parseWhole(text.substr(0, levelEnd), ride.level)) return std::nullopt;
+    if (!parseWhole(rest.substr(0, bikeEnd), ride.bike)) return std::nullopt;
+    if (bikeEnd != std::string::npos) {
+        ride.autopilot = false;
+        if (!parseWhole(rest.substr(bikeEnd + 1), ride.seed)) return std::nullopt;
+    }
+    if (ride.level < 1 || ride.bike < 1) return std::nullopt;
+    return ride;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -250,11 +290,15 @@
             o.maxSeconds = std::strtof(argv[++i], nullptr);
         } else if (arg == "--assets" && hasValue) {
             o.assets = argv[++i];
+        } else if (arg == "--ride" && hasValue) {
+            const std::optional<Ride> named = parseRide(argv[++i]);
+            if (!named) return std::nullopt;
+            o.named.push_back(*named);
         } else {
             return std::nullopt;
         }
     }
-    if (!o.autopilot && o.randomRides == 0) {
+    if (!o.autopilot && o.randomRides == 0 && o.named.empty()) {
         o.autopilot = true;
         o.randomRides = 200;
     }
@@ -272,9 +316,54 @@
     for (int i = 0; i < o.randomRides; ++i) {
         const int level = std::uniform_int_distribution<int>(o.firstLevel, o.lastLevel)(random);
         const int bike = std::uniform_int_distribution<int>(o.firstBike, o.lastBike)(random);
+        // The ride's own seed, drawn here, is the one the report names and --ride takes.
         rides.push_back({level, bike, false, static_cast<unsigned>(random())});
     }
+    // Last, so that naming rides changes none of the planned ones.
+    rides.insert(rides.end(), o.named.begin(), o.named.end());
     return rides;
+}
+
+// The autopilot's ride was sound but did not finish the level.
+bool autopilotLost(const Ride& ride, const Result& r) {
+    return r.problem.empty() && ride.autopilot && r.outcome != "LevelComplete";
+}
+
+// `text` as one word of a shell command line.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line that runs `ride` by itself under the conditions of this soak.
+std::string replayCommand(const Options& o, const Ride& ride) {
+    std::ostringstream out;
+    out << "tarnwick-soak --ride " << rideArgument(ride);
+    if (o.maxSeconds != Options{}.maxSeconds) out << " --max-seconds " << o.maxSeconds;
+    if (!o.assets.empty()) out << " --assets " << shellWord(o.assets);
+    return out.str();
+}
+
+// One line per ride that went wrong, with the command to ride it again. A ride that
+// went wrong more than once is listed once, with its first fault.
+void printReplays(const Options& o, const std::vector<Ride>& rides, const std::vector<Result>& results) {
+    std::vector<std::string> printed;
+    for (const Result& r : results) {
+        const Ride& planned = rides[static_cast<std::size_t>(r.index)];
+        const bool lost = autopilotLost(planned, r);
+        if (r.problem.empty() && !lost) continue;
+        const std::string command = replayCommand(o, planned);
+        if (std::find(printed.begin(), printed.end(), command) != printed.end()) continue;
+        printed.push_back(command);
+        std::cout << "soak: " << (lost ? "not finished" : r.problem) << ", ride again: " << command << '\n';
+    }
 }
 
 long median(std::vector<long> values) {
@@ -289,7 +378,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: tarnwick-soak [--autopilot] [--random N] [--seed S] [--levels A-B] [--bikes A-B]\n"
-                     "                     [--max-seconds S] [--assets DIR]\n";
+                     "                     [--ride LEVEL:BIKE[:SEED]]... [--max-seconds S] [--assets DIR]\n";
         return 2;
     }
     const std::vector<Ride> rides = plan(*options);
@@ -354,7 +443,7 @@
     std::vector<std::string> unfinished;
     for (const Result& r : results) {
         const Ride& planned = rides[static_cast<std::size_t>(r.index)];
-        if (r.problem.empty() && planned.autopilot && r.outcome != "LevelComplete") {
+        if (autopilotLost(planned, r)) {
             unfinished.push_back(describe(planned) + " (" + r.outcome + ")");
         }
         if (r.problem.empty() || r.problem == "crashed") continue;
@@ -381,5 +470,6 @@
               << "soak: memory after the first rides " << early / 1024 << " MB, after the last rides " << late / 1024
               << " MB (" << (flat ? "flat" : "GROWING") << "), peak " << peak / 1024 << " MB\n";
     for (const std::string& ride : unfinished) std::cout << "soak: not finished: " << ride << '\n';
+    printReplays(*options, rides, results);
     return crashes + nan + falls + endless + other == 0 && unfinished.empty() && flat ? 0 : 1;
 }
